The animation track tests leave much of the sampling unchecked. Scale is only ever sampled from a single key. Stored conjugates are checked about z alone. Rotation blending is checked only at the midpoint, where spherical and normalised linear blending agree. The base translation is checked only beside an identity rotation, so a wrong composition order would pass. No test mixes tracks whose keys cover different times. Please pin these behaviours down, including what scale and rotation give at the end of a track, so that a regression in sampling fails here. Keep the existing expectations.

The sampling tests lean on the translation track. `TranslationX` reads `_41` from the sampled matrix and is the only sampling helper, so any test that needs the whole matrix declares `m` and a base and calls `GetMatrix` by hand. That makes tables of matrix cases awkward to write, and it probably explains why rotation and scale are each sampled at so few points.

The weakest check is the rotation blend. It has keys at 0 and 10, identity and a quarter turn about y, and samples only time 5. By symmetry, a spherical blend and a normalised linear blend give the same rotation at the midpoint of two unit quaternions. The test says that rotations blend along the arc, but the one point it samples cannot tell the arc from the chord.

Time 2.5 shows the difference. A spherical blend gives a quarter of the quarter turn, which is 0.125 pi or about 0.3927 radians. A normalised linear blend gives roughly 0.377 radians. The sines of those two angles differ by about 0.015, far above the 1e-5 tolerance in `ExpectNear`. So I sample 2.5 and 7.5 as well as 5. The expected angles are 0.125 pi, 0.25 pi and 0.375 pi, which also keeps the present midpoint expectation.

The blend also has to cope with sign. A quaternion and its negative describe the same rotation, so a file may hold either one for the second key. The math library's `D3DXQuaternionSlerp` negates its second quaternion when the dot product is negative, which keeps it on the shorter arc. The track probably blends through that function, though its implementation still has to be checked. I run the same table with the second key as it is and negated, and expect the same angles both times.

The ends of the rotation track belong in that table too. The track's key search clamps the time to the track and uses the first key at the very end, and the three kinds share this search. Time 10 must therefore give the identity of the first key and not the quarter turn stored at 10. That rule is surprising, and a well-meant fix in one kind of track could easily break it.

The conjugate test uses a single stored quaternion about z, with a half angle of 0.3, and expects a turn of -0.6. A mistake that negates only z would pass it. I repeat the check with the same half angle about x, y and z, each against its own `D3DXMatrixRotation` function. Each case has one key, so no blending is involved, and a trace with the case index tells which axis failed.

Scale needs a test of its own. Its only appearance with keys is the single key 2, 3, 4 in the composition test, so nothing shows that it blends or what it gives at its end. I use keys at 10 and 20 with the values 1, 2, 8 and 3, 6, 4. The three components change by 2, 4 and -4, so swapped or skipped components give a visible error. At 12.5 the blend is a quarter and the expected scale is 1.5, 3, 7. At 15 it is 2, 4, 6. At 0, 10, 20 and 99 the first key applies.

The base translation check has a similar blind spot. With only an identity rotation track, the result is the translation 1, 2, 3 whether the base is applied before or after the set's own transforms. I keep that check and follow it with a set that holds a quarter turn about z and the scale 2, 3, 4, sampled over the same base.

For that set the right translation is still 1, 2, 3. If the base translation were applied first, the scale would make it 2, 6, 12, and the quarter turn about z would then make it -6, 2, 12. The new expectation multiplies scale, turn and translation in that order, so this mistake fails clearly. It also agrees with the documented rule that `GetMatrix` takes only the translation from the base.

Tracks whose keys cover different times are the remaining case. I give translation keys at 10 and 20 and scale keys at 0 and 40. At 15 both blend: the translation is 2, 4, 6 and the scale is 2.5, 4, 1.75, because 15 is 0.375 of the way through the scale track. At 30 the translation has passed its own end and returns to 1, 2, 3, while the scale is three quarters of the way, at 4, 7, 2.5. A clamp taken over the whole set would get this wrong.

I sample 5 and 40 in the same test. At 5 the translation has not reached its first key and holds 1, 2, 3, while the scale is already an eighth of the way, at 1.5, 2, 1.25. At 40 both tracks use their first key, and since the first scale is 1, 1, 1, only the translation remains. The description at the top of the tests should state this rule too.

To keep the cases short I want one helper that returns the sampled matrix for a time and a base, with an identity base as the default. `TranslationX` then becomes `_41` of that result, so its callers keep working as they do now. Two small builders for scaling and translation matrices let an expectation read as the product it stands for, and the composition test can drop its separate `s`, `r`, `t` and `expected` variables.

I considered calling `Evaluate` on each track directly, but `GetTrack` returns a pointer to const and `Evaluate` is not const. Going through `GetMatrix` also tests what the engine actually uses. I also considered testing the key search by itself, but `Locate` is protected, and reaching it would need a test subclass tied to the internals. Sampled matrices make the better contract.

None of this needs a change outside the tests. The expected values are either exact fractions of the key interval or come from the library's own rotation functions, so the existing tolerance is enough. Where a loop covers several samples, the trace names the time, and for the rotation blend also the sign, so a failing case can be found without a debugger.

@@ -3,7 +3,8 @@
  * temporary file, read back through TFile, and sampled with GetMatrix. In these tests kind 0 holds
  * rotation quaternions, 1 scale and 2 translation, while other kinds carry no keys. GetMatrix
  * composes scale, then rotation, then translation, keeping only the base matrix's translation when
- * no translation track exists. Damaged blocks make Read throw my_error.
+ * no translation track exists. Every track looks the time up among its own keys, so the tracks of
+ * one block may end at different times. Damaged blocks make Read throw my_error.
  */
 #include "pro_common/code/dx/dx8/3d/TAnimTrackSet8.h"
 
@@ -50,6 +51,18 @@
     TFile file;
 };
 
+D3DXMATRIX Scaling(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -61,13 +74,15 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
 }
 
+// The set's matrix at a time, over the given base.
+D3DXMATRIX Sample(TAnimTrackSet8& set, float time, const D3DXMATRIX& base = Identity()) {
+    D3DXMATRIX m;
+    set.GetMatrix(&m, time, &base);
+    return m;
+}
+
 // With an identity base, _41 is the sampled x translation alone.
-float TranslationX(TAnimTrackSet8& set, float time) {
-    D3DXMATRIX m;
-    const D3DXMATRIX base = Identity();
-    set.GetMatrix(&m, time, &base);
-    return m._41;
-}
+float TranslationX(TAnimTrackSet8& set, float time) { return Sample(set, time)._41; }
 
 TEST(TAnimTrack8, KeySearchClampsAndBlends) {
     // Keys at 10, 20 and 40 hold x 1, 3 and 7; time 39 lies 19/20 of the way from 20 to 40, giving
@@ -88,6 +103,27 @@
     for (const Case& c : cases) EXPECT_NEAR(TranslationX(*set, c.time), c.x, 1e-5f) << c.time;
 }
 
+TEST(TAnimTrack8, ScalesBlendOnEveryAxisAndEndOnTheFirstKey) {
+    // From time 10 to 20 the three components change by 2, 4 and -4, so a component that is
+    // skipped or swapped with another shows.
+    AnimationFile f({{1, {10, 20}, {1, 2, 8, 3, 6, 4}}});
+    auto set = f.Read();
+    struct Case {
+        float time, x, y, z;
+    } cases[] = {
+        {0, 1, 2, 8},         // before the first key: the first key
+        {10, 1, 2, 8},        //
+        {12.5f, 1.5f, 3, 7},  // a quarter of the way
+        {15, 2, 4, 6},        // half way
+        {20, 1, 2, 8},        // the very end uses the first key
+        {99, 1, 2, 8},        // clamped to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectNear(Sample(*set, c.time), Scaling(c.x, c.y, c.z));
+    }
+}
+
 TEST(TAnimTrack8, TwoKeysAtOneTimeUseTheEarlier) {
     // Two keys share time 10, and both at 10 and after it the earlier key's value 1 is used.
     AnimationFile f({{2, {10, 10}, {1, 0, 0, 9, 0, 0}}});
@@ -97,29 +133,52 @@
 }
 
 TEST(TAnimTrack8, StoredRotationsAreConjugates) {
-    const float half = 0.3f;  // a turn of 0.6 about z, as the quaternion itself describes it
-    AnimationFile f({{0, {0}, {0, 0, std::sin(half), std::cos(half)}}});
-    auto set = f.Read();
-    D3DXMATRIX m, expected;
-    const D3DXMATRIX base = Identity();
-    set->GetMatrix(&m, 0, &base);
-    // The stored quaternion describes +0.6 about z, yet the matrix turns by -0.6, because stored
-    // rotations are read as conjugates.
-    D3DXMatrixRotationZ(&expected, -2 * half);
-    ExpectNear(m, expected);
+    const float half = 0.3f;  // a turn of 0.6, as the quaternions themselves describe it
+    const float s = std::sin(half), c = std::cos(half);
+    struct Case {
+        std::vector<float> key;
+        D3DXMATRIX* (*rotation)(D3DXMATRIX*, float);
+    } cases[] = {
+        {{s, 0, 0, c}, D3DXMatrixRotationX},
+        {{0, s, 0, c}, D3DXMatrixRotationY},
+        {{0, 0, s, c}, D3DXMatrixRotationZ},
+    };
+    // The stored quaternions describe +0.6 about x, y and z, yet each matrix turns by -0.6,
+    // because stored rotations are read as conjugates.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        AnimationFile f(std::vector<Track>{{0, {0}, k.key}});
+        D3DXMATRIX expected;
+        k.rotation(&expected, -2 * half);
+        ExpectNear(Sample(*f.Read(), 0), expected);
+    }
 }
 
 TEST(TAnimTrack8, RotationsBlendAlongTheArc) {
     const float s = std::sin(-0.25f * D3DX_PI);  // stored conjugate of a quarter turn about y
-    AnimationFile f({{0, {0, 10}, {0, 0, 0, 1, 0, s, 0, std::cos(0.25f * D3DX_PI)}}});
-    auto set = f.Read();
-    D3DXMATRIX m, expected;
-    const D3DXMATRIX base = Identity();
-    // Halfway between identity and the quarter turn about y comes out as exactly an eighth turn,
-    // 0.25 pi.
-    set->GetMatrix(&m, 5, &base);
-    D3DXMatrixRotationY(&expected, 0.25f * D3DX_PI);
-    ExpectNear(m, expected);
+    const float c = std::cos(0.25f * D3DX_PI);
+    // The angle grows evenly with time. The points off the middle matter: half way, a normalised
+    // linear blend would give the same eighth turn.
+    struct Case {
+        float time, angle;
+    } cases[] = {
+        {0, 0},
+        {2.5f, 0.125f * D3DX_PI},
+        {5, 0.25f * D3DX_PI},
+        {7.5f, 0.375f * D3DX_PI},
+        {10, 0},  // the very end uses the first key
+    };
+    // A quaternion and its negative are one rotation, so both take the same, shorter arc.
+    for (float sign : {1.0f, -1.0f}) {
+        AnimationFile f(std::vector<Track>{{0, {0, 10}, {0, 0, 0, 1, 0, sign * s, 0, sign * c}}});
+        auto set = f.Read();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", time " << k.time);
+            D3DXMATRIX expected;
+            D3DXMatrixRotationY(&expected, k.angle);
+            ExpectNear(Sample(*set, k.time), expected);
+        }
+    }
 }
 
 TEST(TAnimTrackSet8, ComposesScaleThenRotationThenTranslation) {
@@ -132,21 +191,16 @@
         {1, {0}, {2, 3, 4}},
     });
     auto set = f.Read();
-    D3DXMATRIX s, r, t, expected, m;
-    D3DXMatrixScaling(&s, 2, 3, 4);
-    D3DXMatrixRotationZ(&r, 0.5f * D3DX_PI);
-    D3DXMatrixTranslation(&t, 5, 6, 7);
-    expected = s * r * t;
-    D3DXMATRIX base;
-    D3DXMatrixTranslation(&base, 100, 100, 100);
-    set->GetMatrix(&m, 0, &base);
-    ExpectNear(m, expected);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 0.5f * D3DX_PI);
+    ExpectNear(Sample(*set, 0, Translation(100, 100, 100)),
+               Scaling(2, 3, 4) * turn * Translation(5, 6, 7));
 }
 
 TEST(TAnimTrackSet8, WithoutTranslationTrackOnlyTheBaseTranslationSurvives) {
     AnimationFile f({{0, {0}, {0, 0, 0, 1}}});
     auto set = f.Read();
-    D3DXMATRIX base, turn, m;
+    D3DXMATRIX base, turn;
     D3DXMatrixScaling(&base, 3, 3, 3);
     D3DXMatrixRotationX(&turn, 1.0f);
     base *= turn;
@@ -155,10 +209,13 @@
     base._43 = 3;
     // The base's scale of 3 and its turn about x are dropped, and only its translation 1, 2, 3
     // survives next to the identity rotation track.
-    set->GetMatrix(&m, 0, &base);
-    D3DXMATRIX expected;
-    D3DXMatrixTranslation(&expected, 1, 2, 3);
-    ExpectNear(m, expected);
+    ExpectNear(Sample(*set, 0, base), Translation(1, 2, 3));
+
+    // The set's own scale and quarter turn about z come first and leave that translation alone.
+    const float h = std::sin(0.25f * D3DX_PI);
+    AnimationFile moving({{0, {0}, {0, 0, -h, h}}, {1, {0}, {2, 3, 4}}});
+    D3DXMatrixRotationZ(&turn, 0.5f * D3DX_PI);
+    ExpectNear(Sample(*moving.Read(), 0, base), Scaling(2, 3, 4) * turn * Translation(1, 2, 3));
 }
 
 TEST(TAnimTrackSet8, UnknownKindsHaveNoBodyAndLaterTracksReplaceEarlier) {
@@ -172,6 +229,21 @@
     EXPECT_EQ(set->GetTrack(TAnimTrackSet8::kScale), nullptr);
     ASSERT_NE(set->GetTrack(TAnimTrackSet8::kTranslation), nullptr);
     EXPECT_EQ(set->GetTrack(TAnimTrackSet8::kTranslation)->GetKeyCount(), 1u);
+}
+
+TEST(TAnimTrackSet8, EachTrackLooksTheTimeUpAmongItsOwnKeys) {
+    AnimationFile f({
+        {2, {10, 20}, {1, 2, 3, 3, 6, 9}},
+        {1, {0, 40}, {1, 1, 1, 5, 9, 3}},
+    });
+    auto set = f.Read();
+    // Before its first key the translation holds still while the scale already blends.
+    ExpectNear(Sample(*set, 5), Scaling(1.5f, 2, 1.25f) * Translation(1, 2, 3));
+    ExpectNear(Sample(*set, 15), Scaling(2.5f, 4, 1.75f) * Translation(2, 4, 6));
+    // Past its own end the translation is back at its first key; the scale goes on.
+    ExpectNear(Sample(*set, 30), Scaling(4, 7, 2.5f) * Translation(1, 2, 3));
+    // At 40 both use their first key, and the first scale is 1.
+    ExpectNear(Sample(*set, 40), Translation(1, 2, 3));
 }
 
 TEST(TAnimTrackSet8, DamagedBlocksAreRefused) {
